The alarm log follower loses lines in two situations. When the log is truncated or replaced by a shorter file, nothing arrives until the file outgrows the old read position, and reading then resumes in the middle of the new content. The follower should read such a log from its beginning, and likewise a log that appears after it has seen the old one gone. An unfinished line from the old content should be dropped, not joined to the new. Also, complete lines written just before Stop can be missed; Take should still return them afterwards. Otherwise the soak run's results can't be trusted.

ReadAdded opens the log afresh on each change and calls pread from m_offset, and m_offset only ever grows by the length of what was read. That is correct as long as the file at m_path only gets longer. Once the log is truncated, or renamed away and created again, m_offset describes content that is no longer there, and nothing in the function notices.

A small example shows the effect. The log holds "alarm 1\nalarm 2\n", which is 16 bytes, so m_offset is 16. The log is truncated and "alarm 3\n" is written, which makes it 8 bytes long. Today pread at offset 16 returns 0, the loop breaks, and no line is delivered. When "alarm 4\nalarm 5\n" follows, the file is 24 bytes long and pread returns only the last 8 bytes. The follower delivers "alarm 5", while "alarm 3" and "alarm 4" are lost without any sign.

It is worse when an unfinished line is waiting. After "ab\ncd", m_offset is 5 and partial holds "cd". If the new log grows to "xyz\nuvw\n" in two writes of 4 bytes, the first wake-up reads nothing and the second reads "vw\n" from offset 5. The follower then delivers "cdvw", a line that nobody wrote. The soak tool passes the text of each line from Take to changes.Add, so an invented line probably distorts its result as much as a missing one does.

The sign I can rely on is the size. A log that is only appended to can never be shorter than what was already read from it, so fstat on the descriptor that is about to be read, with st_size below m_offset, proves that the content started over. In that case I set m_offset to 0 and clear partial before the first pread. In the first example 8 is below 16, so "alarm 3" arrives at once and the two later lines follow. In the second example 4 is below 5, so "xyz" and then "uvw" arrive, and "cd" is dropped.

I considered remembering the inode of the last file and comparing it. That needs state that survives between calls of ReadAdded, whose only parameter is partial, and the header is not meant to change here. Doing the comparison in Follow instead would open the path twice, and a rename between the two opens would pair the offset of one file with the content of another, which could deliver lines twice. The size check uses the same descriptor as the reads, so it has no such gap.

The size check has a limit: a replacement that already reaches m_offset when the thread looks at it cannot be told from an append. I can narrow this by also treating a missing file as a start over. If open fails with ENOENT, whatever appears later under that name is taken as new and read from its first byte, however long it is. Other open failures, such as running out of descriptors, say nothing about the log, so they must leave m_offset alone. The price is that a log moved away and then back would be read again from the start, which I accept because a log is hardly ever handled that way.

For that to work, the thread has to wake when the log disappears. The watch currently asks for IN_CREATE and IN_MODIFY only, so a deletion or a rename goes unnoticed until something else happens. I add IN_DELETE and IN_MOVED_FROM, and also IN_MOVED_TO, because a log that is renamed into place otherwise waits for its next write before it is read. Truncation already raises IN_MODIFY. With rotated logs in the directory, the comment that only the log lives there may no longer hold, but extra wake-ups do no harm, because ReadAdded always looks at m_path itself.

The second loss is in Follow. The loop tests m_stop before each poll, so if a line is written after the last pread and Stop sets the flag before the next test, the thread ends with the event still queued. That line is never read, although it was complete in the file before Stop was called. The window is short, but the end of a run is just when a caller probably wants the last lines.

The remedy is one more look after the loop. I don't want to call ReadAdded there unconditionally, though. A log that existed before Start and never changed is not read today, and an unconditional read would suddenly deliver its old content at Stop. So emptying the event queue moves into a small helper that says whether there was any event, and the last read happens only if there was one. The kernel queues the event before the writer's write returns, so a write that finished before Stop has either been read already or still has its event waiting.

The order inside Stop stays right for this: the thread is joined before m_inotify is closed, so the last look still uses an open descriptor. An unfinished line at that point remains undelivered, as it does now. The comment in Stop should mention the last read, because a caller can now get lines from a Take made after Stop.

A test should append lines, wait for them, truncate the log, write a shorter content and expect exactly the new lines. A second case should leave "cd" without a line feed before the truncation and check that it never shows up in a later line. A third should remove the log, leave the thread time to wake, create a longer one and expect it from its first line. For Stop, the test should write a line, call Stop at once and expect that line from Take, and an untouched log that existed before Start should still yield nothing.

@@ -2,15 +2,20 @@
  * Tails one log file from a thread of its own. An inotify watch on the file's directory wakes the
  * thread, which reads on from the last offset and splits what it gets into whole lines, each
  * stamped with the time it was read. Lines go to m_lines under m_lock, and Take hands them over.
- * Start must succeed before any line arrives. Stop ends the thread before closing the descriptor.
+ * A log that was truncated, removed or replaced by a shorter one is read again from its beginning.
+ * Start must succeed before any line arrives. Stop ends the thread before closing the descriptor;
+ * the thread first reads the lines written before the stop, so a last Take after Stop gets them.
  */
 #include "alarm_log_follower.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +24,27 @@
 
 // How often the thread looks for the stop while nothing is written.
 constexpr int kStopPollMs = 100;
+
+// What wakes the thread: the log created, written to, truncated or renamed into place, and the
+// log taken away, so that its successor is known to be a new file.
+constexpr uint32_t kWatchedChanges =
+    IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Empties the queue of events; true when there was at least one. Which file changed does not
+// matter: ReadAdded looks at the log itself.
+bool TakeEvents(int inotify) {
+    char events[4096];
+    bool any = false;
+    while (read(inotify, events, sizeof events) > 0) any = true;
+    return any;
+}
+
+// Whether the file ends before the offset. A log that is only appended to never does, so this one
+// was truncated or is another file under the same name.
+bool EndsBefore(int file, long long offset) {
+    struct stat status;
+    return fstat(file, &status) == 0 && status.st_size < offset;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify < 0) return false;
     // The directory, not the file: the file appears only with the first line.
-    if (inotify_add_watch(m_inotify, directory.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+    if (inotify_add_watch(m_inotify, directory.c_str(), kWatchedChanges) < 0) {
         close(m_inotify);
         m_inotify = -1;
         return false;
@@ -47,9 +73,9 @@
 }
 
 void CAlarmLogFollower::Stop() {
-    // The thread sees the flag within one poll of kStopPollMs; joining before closing keeps it
-    // from polling a closed descriptor. A second call, as from the destructor, finds nothing to
-    // join or close.
+    // The thread sees the flag within one poll of kStopPollMs and then reads what is still
+    // outstanding; joining before closing keeps it from using a closed descriptor. A second call,
+    // as from the destructor, finds nothing to join or close.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_inotify >= 0) close(m_inotify);
@@ -63,22 +89,29 @@
 
 void CAlarmLogFollower::Follow() {
     std::string partial;
-    char events[4096];
     while (!m_stop) {
         pollfd wait{m_inotify, POLLIN, 0};
         // Timeouts and errors just loop back to the stop check.
         if (poll(&wait, 1, kStopPollMs) <= 0) continue;
-        // Which file changed does not matter: only the log lives there.
-        while (read(m_inotify, events, sizeof events) > 0) {
-        }
-        ReadAdded(partial);
+        if (TakeEvents(m_inotify)) ReadAdded(partial);
     }
+    // A line written after the last read but before the stop still has its event queued. Without
+    // an event nothing is read, so a log that never changed stays unread.
+    if (TakeEvents(m_inotify)) ReadAdded(partial);
 }
 
 void CAlarmLogFollower::ReadAdded(std::string& partial) {
     // Opened afresh on each change, so a file created after Start is found; until it exists,
     // nothing is read.
     const int file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A log that is gone or shorter than what was read has started over: the next bytes to read
+    // are its first, and the rest of an unfinished line will never come. Other failures to open
+    // it say nothing about the log and keep the offset.
+    const bool startedOver = file < 0 ? errno == ENOENT : EndsBefore(file, m_offset);
+    if (startedOver) {
+        m_offset = 0;
+        partial.clear();
+    }
     if (file < 0) return;
     std::vector<AlarmLogLine> lines;
     char buffer[65536];
